The session tests watch the serial line from the far end, and that view has gaps. When the start of the next command arrives together with a finished one, the simulated modem throws that start away. The helper that waits for the driver to finish sending gives up almost at once if untaken bytes are already on the line. The VIEWDATA check that Alt+0 sends no BREAK also passes when a complete BREAK went out. These tests should see what the program really sends, because otherwise they can fail by chance or pass over a fault.

These three weaknesses share one theme: the tests judge the program by what reaches the far end of the loopback line, and in each case the far end is read in a way that can lose or overlook something. The program itself needs no change. The fault is in the observation, so the work belongs in the fixture helpers and in the one assertion that looks at the wrong event.

The modem helper is the clearest case. It copies the waiting bytes with `Received()`, looks for a carriage return in that copy, and when it finds one it calls `TakeReceived()`, which empties the whole line. Whatever followed the carriage return survives only in the local string `got`. If that remainder has no carriage return of its own, the loop ends and the remainder disappears with the lambda's locals. There is a second, narrower loss: the driver's I/O thread runs at the same time, so bytes that arrive between the copy and the `TakeReceived()` call are removed without ever being looked at.

Take a far end that holds `atz`, a carriage return and `xx` when the helper runs, with 58 more `x` and a carriage return still to come. Today the helper records `atz` and drops `xx`, so the next command is recorded as 58 characters although 60 were sent. With the new lines `xx` stays in the fixture, the later bytes are appended to it, and the second command is recorded with all 60. Whether this happens depends on how the I/O thread is scheduled, which would make a failing test hard to explain.

I considered keeping the copy and putting the remainder back, but the line offers no way to return bytes to its received side, and the race between copying and taking would stay. Taking the bytes once and appending them to a string that belongs to the fixture settles both losses. The helper then erases each command from that string as it records it. A fragment with no carriage return simply waits there for the next call, and several commands in one batch are still answered one after another in order.

One consequence has to be checked: a fragment used to remain visible through `Received()`, while now the helper holds it. A test that installs the modem and also searches the line directly for an unfinished command would notice. The assertions that go with the modem probably work on `commands`, so I expect no such test, and a test that sets its own `remote` is unaffected.

`DrainUntil` has a different problem. It is meant to give the driver's thread up to 400 waits of 5 ms, about two seconds. But it waits for at least one received byte, and `WaitReceived` returns as soon as that count is met. If the line already holds a byte that nobody takes, every one of the 400 waits returns immediately and the loop is over long before the thread has had its time. A predicate that searches `Received()` without taking anything is exactly that situation.

The remedy is to wait for one byte more than the line holds at that moment. With an empty line this is the same request for one byte as before. With a single `*` left on the line, the present code asks for 1 byte and returns at once, whereas the new code asks for 2 and really waits up to 5 ms unless something new arrives. If a byte slips in between reading the size and starting the wait, the wait returns early and the predicate is tried again, which is harmless. I prefer this to a plain sleep because new bytes still wake the helper promptly.

The VIEWDATA check asks only whether the last recorded event is `BREAK 1`. A complete BREAK is two changes, on and then off, so the last event after one is `BREAK 0` and the condition holds even though the signal went out. I clear the events just before the four keys are handled and then require that none of the recorded ones concerns BREAK. Changes of DTR or RTS remain allowed, since the comment above the loop makes no claim about them. Clearing first also keeps anything recorded while the port was opened out of the judgement.

The helpers deserve tests of their own, because their faults otherwise show only through timing. For the modem I send `ATZ`, a carriage return and `AT` together, wait until all six bytes have arrived, run the helper, and then send the rest of the second command. The result must be `ATZ` and `ATDT1`; under the present lines the second would be `DT1`. Waiting for the sixth byte first makes the batch deterministic.

For draining I leave one byte on the line and use a predicate that turns true after 100 ms of real time, measured with `steady_clock`, which needs the `<chrono>` header. The present loop should run out of tries well before that, while the new one has roughly two seconds in hand, so the test costs about a tenth of a second and leaves a wide margin on a busy machine. It also confirms that draining does not take the byte away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -254,8 +255,10 @@
 TEST_F(SessionTest, ViewdataSessionKeys) {
   OnLine(kViewData);
   // Alt+A, B and L are ordinary keys there, and Alt+0 sends no BREAK.
+  line->ClearEvents();
   for (uint16_t k : {kAltA, kAltB, kAltL, kAlt0}) EXPECT_EQ(HandleOnlineKey(k), k);
-  EXPECT_TRUE(line->Events().empty() || line->Events().back().what != "BREAK 1");
+  // A whole BREAK ends with "BREAK 0", so every event counts, not just the last.
+  for (const auto& event : line->Events()) EXPECT_FALSE(event.what.starts_with("BREAK")) << event.what;
   // The arrows become the videotex cursor codes.
   EXPECT_EQ(HandleOnlineKey(key::Up), 0x0B);
   EXPECT_EQ(HandleOnlineKey(key::Left), 0x08);
@@ -436,17 +439,17 @@
     SetHomeDirectory(TempDir());
     Config.LogCalls = 1;
   }
-  // The far end answers each command line; `answer` decides the reply.
+  // The far end answers each command line; `answer` decides the reply. The
+  // start of a command whose CR has not come yet is kept for the next call.
   void Modem(std::function<std::string(const std::string&)> answer) {
     remote = [this, answer] {
-      std::string got = line->Received();
+      unfinished += line->TakeReceived();
       size_t cr;
-      while ((cr = got.find('\r')) != std::string::npos) {
-        const std::string cmd = got.substr(0, cr);
-        line->TakeReceived();
+      while ((cr = unfinished.find('\r')) != std::string::npos) {
+        const std::string cmd = unfinished.substr(0, cr);
+        unfinished.erase(0, cr + 1);
         commands.push_back(cmd);
         line->Send(answer(cmd));
-        got = got.substr(cr + 1);
       }
     };
   }
@@ -456,16 +459,45 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // Lets the far end take what the driver's thread is still sending.
+  // Lets the far end take what the driver's thread is still sending. Each wait
+  // is for a new byte: those already there and not taken do not end it.
   bool DrainUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) {
-      line->WaitReceived(1, 5);
+      line->WaitReceived(line->Received().size() + 1, 5);
       if (remote) remote();
     }
     return done();
   }
   std::vector<std::string> commands;
+  std::string unfinished;  // received by Modem, still without its CR
 };
+
+// The fixture's modem: the start of a command that arrives together with the
+// one before it is not lost.
+TEST_F(TerminalModeTest, TheModemJoinsACommandThatComesInPieces) {
+  OnLine(kTeletype);
+  line->TakeReceived();
+  Modem([](const std::string&) { return std::string("OK\r\n"); });
+  SendBytes(std::string_view("ATZ\rAT"));
+  ASSERT_TRUE(line->WaitReceived(6, 2000));
+  remote();
+  EXPECT_EQ(commands, std::vector<std::string>{"ATZ"});
+  SendBytes(std::string_view("DT1\r"));
+  EXPECT_TRUE(DrainUntil([&] { return commands.size() == 2; }));
+  EXPECT_EQ(commands, (std::vector<std::string>{"ATZ", "ATDT1"}));
+}
+
+// A byte that nobody takes does not use up the waits of DrainUntil.
+TEST_F(TerminalModeTest, DrainingWaitsWhileOlderBytesStayOnTheLine) {
+  OnLine(kTeletype);
+  line->TakeReceived();
+  SendBytes(std::string_view("*"));
+  ASSERT_TRUE(line->WaitReceived(1, 2000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DrainUntil(
+      [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100); }));
+  EXPECT_NE(line->Received().find('*'), std::string::npos);
+}
 
 TEST_F(TerminalModeTest, InputLineEditsAndEscLeaves) {
   // Esc once both lines reached the modem (the driver's thread sends in real time).
